A successful export can still lose its files in a crash or power loss. The content of each file is synced, but the folder entries that name the files are not, and neither are the entries of folders the export has just made. A client may therefore be told of files that are gone after a restart. We want a finished export's names and new folders flushed to disk too, and a rollback's removals likewise. Where the export's result is built here, a failed flush should fail the export and remove its files. Folders that cannot be flushed must keep working.

The need comes from what fsync promises. In write_export the call to fsync on the file descriptor covers the content and metadata of that file. The name of the file is an entry in the directory that holds it, and POSIX leaves that entry to a sync of the directory itself. Some file systems happen to persist both together, but the code should not depend on that.

At present none of the steps that change directory entries follows up with such a sync. commit_export only clears the list of created names, rollback_export unlinks and then stores the names it could not remove, and open_export_dir moves on after mkdirat. finish_export calls commit_export and builds its JSON, so a success reply says nothing about whether the names have reached the disk.

Take the folder `a/b` under an empty write root, with an export of `x.png` and `y.png`. Today mkdirat makes `a` and then `b`, and finish_export returns a count of 2 with `a/b/x.png` and `a/b/y.png`. If the machine loses power just afterwards, the content of both files may be on disk while the entry for `a`, for `b` or for either file is not. With the new code the root is synced after `a` is made, `a` is synced after `b` is made, and `b` is synced once in finish_export before the reply is built.

The chain has to start in open_export_dir, because a synced `b` is of little use if the entry for `b` in `a` is lost. The natural moment is right after a successful mkdirat, while opened.fd still refers to the parent. I sync only when mkdirat really made the folder. On EEXIST this call has added no entry, so exports into an existing folder pay nothing extra for their path.

For the files themselves I considered syncing the folder inside write_export, after each file. That would report a failure to every caller at once, but it costs one directory sync per file. The video renderer also writes through write_export, probably one file per frame, so the number could be large. One sync at the end covers every entry, and the files only count as delivered at that point anyway.

finish_export can report errors, so it syncs before it decides which way to go. If the sync fails, the outcome becomes an I/O error for the operation "sync export directory", and the existing failure branch then rolls the files back. With the earlier example and an EIO from the directory sync, the caller gets that error for `a/b` and both files are unlinked, where today it gets a count of 2. If the rollback fails as well, its error still takes precedence, as it does for any other failed outcome.

commit_export is harder, because it returns void and the video renderer calls it directly. Its signature has to stay, so it tries the sync and discards the result. That is weaker than what finish_export does, and a comment should say so plainly. It is still better than no attempt, since in the ordinary case the sync succeeds and the names are safe.

finish_export should not call commit_export any more once it has synced, because that would sync the same folder twice. Clearing dir.created directly has the same effect on the list. When no file is recorded there is no new entry to protect, so a small helper skips the sync for an empty list. An export that writes nothing therefore behaves as it does now.

A rollback has the mirror problem: a removed name can come back after a crash if the folder is never synced. I sync once after the loop, and only if at least one unlinkat succeeded. A failure of this sync is ignored on purpose. The files are already gone from the running system, no name is left to retry on that account, and the cleanup error is meant for files that could not be removed.

The sync cannot simply call fsync on the descriptor in ExportDir. When the export folder is the root itself, that descriptor is a duplicate of the root's own, and the root may have been opened with O_PATH. I would have to check how it is opened, but fsync on an O_PATH descriptor fails with EBADF, and every export straight into the root would then break. Opening "." through open_child_dir gives a readable descriptor of the same folder in either case, at the cost of one extra open and close.

Reopening brings one new way to fail: a folder that permits writing but not reading answers EACCES. Such a root may accept exports today, so I treat EACCES from the reopen as "cannot be synced" and carry on. The same goes for EINVAL and ENOTSUP from fsync, which a file system can return when it has no sync for directories. In these cases the guarantee is no stronger than today's, but no working export is refused. EINTR is retried, and any other error, such as EIO or ENOSPC, is returned.

If the sync in open_export_dir fails, the function returns the error and the folder it has just made stays on disk. That matches the other error returns in the loop, which do not remove folders from earlier passes either. A later attempt then finds the folder, gets EEXIST and goes on without syncing that parent. I accept this, since syncing every existing parent on every export seems a poor trade for such a rare case.

Tests should first pin down that the visible results hold: an export into a fresh nested folder, one into an existing folder and one into the root itself all succeed and return the same count and files as before. The root case matters most, because it exercises the reopen. A root with write and search permission but no read permission is also worth a case, as long as the test does not run as a privileged user, for whom the permission bits do not apply.

The failure path is harder to provoke with ordinary files. An ExportDir that has a recorded name but an invalid descriptor makes the reopen fail with EBADF, so finish_export must return an error instead of a success. In that case the unlink fails too, so the text is that of the cleanup. Seeing the sync error itself, together with the files being removed, needs a file system or an interposed fsync that fails on directories only. Durability across a real power loss is beyond a unit test, but a system call trace can show that each sync comes after the change it protects.

@@ -5,6 +5,11 @@
  * write_export adds to it, rollback_export shrinks it and commit_export empties it. The destructor
  * closes the descriptor but deletes nothing, so an ExportDir dropped without a rollback leaves its
  * files on disk.
+ *
+ * A name made or removed in a folder is sure to survive a crash only once that folder is synced;
+ * the fsync of a file does not promise it. Hence open_export_dir syncs the parent of each folder
+ * that it makes, and finish_export, commit_export and rollback_export sync the export folder once
+ * for the whole group. Of these, open_export_dir and finish_export report a sync that fails.
  */
 #include "mcp/export_directory.hpp"
 
@@ -28,19 +33,59 @@
   return ::openat(parent, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_RDONLY);
 }
 
+// Flushes the entries of a folder, so that names made or removed in it survive a crash. Answers 0
+// or the errno value of the failure. A folder that cannot be synced at all counts as success,
+// since an export into it is still worth having.
+[[nodiscard]] int sync_dir(int dir) {
+  // Opened anew, because fsync refuses an O_PATH descriptor and `dir` may be a duplicate of the
+  // root's, which need not be open for reading.
+  const int fd = open_child_dir(dir, ".");
+  if (fd < 0) {
+    // A folder may permit writing but not reading; files can be made there, but it cannot be
+    // opened for a sync.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // The answers of a file system that has no sync for folders.
+  if (error == EINVAL || error == ENOTSUP)
+    return 0;
+  return error;
+}
+
+// Syncs the export folder if files are recorded in it; without any there is no new name to keep.
+[[nodiscard]] int sync_created(const ExportDir &dir) {
+  return dir.created.empty() ? 0 : sync_dir(dir.fd);
+}
+
 } // namespace
 
 AutomationResult<void> rollback_export(ExportDir &dir) {
   std::vector<std::string> kept;
   std::vector<std::string> failures;
+  bool unlinked = false;
   for (const auto &name : dir.created) {
+    if (::unlinkat(dir.fd, name.c_str(), 0) == 0) {
+      unlinked = true;
+      continue;
+    }
     // ENOENT counts as success because the aim is that the file is gone. A failure does not stop
     // the loop, so the remaining names are still tried.
-    if (::unlinkat(dir.fd, name.c_str(), 0) == 0 || errno == ENOENT)
+    if (errno == ENOENT)
       continue;
     failures.push_back(fmt::format("{}: {}", name, std::strerror(errno)));
     kept.push_back(name);
   }
+  // Keeps the removed names from coming back after a crash. A failure is ignored: the files are
+  // gone, and the error below is for those that could not be removed.
+  if (unlinked)
+    static_cast<void>(sync_dir(dir.fd));
   // The names that failed remain, so a second call retries those alone.
   dir.created = std::move(kept);
   if (failures.empty())
@@ -49,7 +94,11 @@
       AutomationError::io(fmt::format("export cleanup failed: {}", fmt::join(failures, "; "))));
 }
 
-void commit_export(ExportDir &dir) { dir.created.clear(); }
+void commit_export(ExportDir &dir) {
+  // Best effort, as there is no result to report a failure in; finish_export does report it.
+  static_cast<void>(sync_created(dir));
+  dir.created.clear();
+}
 
 // The source is left with -1, which its destructor skips; otherwise both objects would close the
 // same descriptor.
@@ -86,8 +135,15 @@
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     // EEXIST may also mean a file or a link of that name; the open below refuses both through
     // O_DIRECTORY and O_NOFOLLOW.
-    if (::mkdirat(opened.fd, name.c_str(), 0777) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(opened.fd, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
       return std::unexpected(io_failure("mkdir", dir, errno));
+    // The new folder is an entry of its parent, which is still the open one here. A folder that
+    // was there before adds no entry and needs no sync.
+    if (made) {
+      if (const int error = sync_dir(opened.fd); error != 0)
+        return std::unexpected(io_failure("sync export directory", dir, error));
+    }
     const int child = open_child_dir(opened.fd, name);
     if (child < 0)
       return std::unexpected(io_failure("open export directory", dir, errno));
@@ -129,6 +185,8 @@
   // Saved at once, as fsync and close may overwrite errno. Bytes left over below mean that the
   // write failed; none left mean that fsync did.
   const int error = errno;
+  // This covers the file alone. Its name is an entry of the folder, which is synced once for all
+  // the files when the export is finished or committed.
   ok = ok && ::fsync(fd) == 0;
   const int sync_error = errno;
   ::close(fd);
@@ -139,12 +197,19 @@
 
 AutomationResult<nlohmann::json> finish_export(std::string_view dir_text, ExportOutcome outcome,
                                                ExportDir &dir) {
+  // Synced before the files are handed over, so that a failure still takes the rollback below and
+  // the client is not told of files that a crash could lose.
+  if (outcome) {
+    if (const int error = sync_created(dir); error != 0)
+      outcome = std::unexpected(io_failure("sync export directory", dir_text, error));
+  }
   if (!outcome) {
     if (auto removed = rollback_export(dir); !removed)
       return std::unexpected(std::move(removed.error()));
     return std::unexpected(std::move(outcome.error()));
   }
-  commit_export(dir);
+  // Commits without commit_export, which would sync the folder a second time.
+  dir.created.clear();
   nlohmann::json files = nlohmann::json::array();
   for (const auto &name : *outcome)
     files.push_back(fmt::format("{}/{}", dir_text, name));
